The scenario fuzzer checks a desktop only in the state the loader leaves it in. It never raises, minimizes or closes a window, and never hides, activates or quits an application. A scenario that loads cleanly but falls apart at the first such change therefore passes. After the existing checks, please have the fuzzer work the loaded desktop's windows and applications as a user would, leaving the Dock's own alone. Then hold the result to the same consistency rules and ask the ports the same questions. One input should always replay the same steps.

Today the entry point parses the bytes, takes the `SimDesktop` out of the result, checks that its windows and owners fit together, and then queries the window server, the displays and the accessibility port. All of that happens on the desktop exactly as the loader built it. Nothing in the run changes the world afterwards, so the code that moves windows in the stacking order, drops them or removes an application never runs on a fuzzed scenario.

That is a real gap, because a scenario can describe odd combinations that only matter once something changes: a window that stays open when its close button is pressed, an application that declines to quit, or a hidden application that owns the front window. `SimDesktop` already offers the user's side of this through `raiseWindow`, `setWindowMinimized`, `pressCloseButton`, `hideApplication`, `unhideApplication`, `activateApplication` and `terminateApplication`. Each of these answers a bool, so a refused act is an ordinary outcome and not a failure.

The consistency check and the port queries have to run twice, so they need to be callable. I turn them into `checkConsistency` and `queryPorts`, declared above the entry point and defined below it, which leaves the existing check and query lines almost untouched. Copying the checks after the acts would be quicker to write, but the two copies could drift apart, and the point is that the same rules hold before and after. I keep the first pass ahead of the acts, so a desktop that is already wrong when loaded still aborts before anything has been changed.

The accessibility loop currently iterates over `pids`, a `QSet` that belongs to the consistency check. Once the two are separate functions, `queryPorts` needs its own source of process ids, and `desktop.applications()` gives the current ones. That matters on the second pass, because an application that has quit should no longer be asked as if it were running. The list is also in launch order, whereas a `QSet` promises no order, so the queries become repeatable as well.

The new `actAsUser` goes over a copy of the window list first. For each window it raises it, minimizes it, restores it and presses its close button. It then checks consistency, because quitting the applications next could hide a mistake made while closing windows. After that it goes over a copy of the application list, hiding, unhiding, activating and asking each application to quit. Working from copies matters because a close or a quit can take entries out of the desktop while the loop is still running. Both lists have a defined order, so a crashing input replays the same steps.

I leave out the Dock's windows and its process. A user does not close the Dock's strip or quit the Dock like an ordinary application, and I have not verified what the simulation promises about its layout if that process disappears. Keeping it alive also means the hit tests on Dock items still have something to test on the second pass. When the scenario has no Dock, `dock` is empty and nothing is skipped.

Workspace notifications are posted to the scheduler and not delivered inside the call that causes them. The manual clock runs nothing by itself, so I call `clock.runPending()` after the acts. This way the posted callbacks run while the desktop is alive, and the second check sees the settled state.

Take a scenario with no Dock, one application with pid 10 that quits when asked, and one window with number 1 whose close button leaves it open. Under the present lines, `pids` holds 10 and the window's `ownerPID` is 10, so the window passes, the ports are queried and the run ends with 0. Under the new lines the same first pass succeeds. The window then survives its close button, and the check in the middle still finds its owner. Then pid 10 quits. If the simulation forgot to drop window 1, the second pass would find `ownerPID` 10 missing from `pids` and abort. If it drops the window as it should, the run ends with 0 as before.

A useful seed corpus covers exactly these cases: a window that stays open followed by an application that quits, an application that refuses to quit, and a desktop with and without a Dock. The extra cost is one more round of queries, plus a few acts per window and per application. Since the scenario loader caps its sizes, that should stay acceptable, though the throughput is worth watching on large inputs.

@@ -1,6 +1,6 @@
 // Bytes of a simulated-desktop scenario through the loader: no crash, and a desktop that loads
 // holds together (every window has its owner, the order names every window once) and answers the
-// ports' questions without trouble.
+// ports' questions without trouble, as loaded and again after its user has acted on it.
 #include "backends/sim/SimScenario.h"
 #include "platform/Accessibility.h"
 #include "platform/AccessibilityNames.h"
@@ -16,7 +16,12 @@
 
 // The whole input is the scenario file. Loading either fails with a reason or yields a desktop,
 // which is checked for consistency first and then queried through its window-server, display and
-// accessibility ports. Query results are thrown away: only a crash or an abort counts.
+// accessibility ports. Then a user's acts change it, and it is checked and queried once more.
+// Query results are thrown away: only a crash or an abort counts.
+static void checkConsistency(const SimDesktop &desktop);
+static void queryPorts(SimDesktop &desktop);
+static void actAsUser(SimDesktop &desktop);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -30,6 +35,19 @@
         return 0;
     }
     SimDesktop &desktop = *loaded.value();
+    checkConsistency(desktop);
+    queryPorts(desktop);
+    actAsUser(desktop);
+    // Workspace notifications are posted, not delivered at once: they run here.
+    clock.runPending();
+    checkConsistency(desktop);
+    queryPorts(desktop);
+    return 0;
+}
+
+// Aborts unless the windows, their owners and the stacking order fit together.
+static void checkConsistency(const SimDesktop &desktop)
+{
     QSet<qint32> pids;
     for (const SimApplication &app : desktop.applications())
         pids.insert(app.pid);
@@ -48,14 +66,18 @@
         if (!pids.contains(window.ownerPID) || !ordered.contains(window.windowNumber))
             std::abort();
     }
+}
 
+// Asks the ports about the desktop as it is now.
+static void queryPorts(SimDesktop &desktop)
+{
     desktop.windowServer().copyWindowList(WindowServer::ListOption::allWindows);
     desktop.displays().mainScreen();
     Accessibility &ax = desktop.accessibility();
     // Each application element gets a 160 ms messaging timeout before it is asked for its windows.
     // Each window it lists is then asked for its title. An absent list is read as empty.
-    for (qint32 pid : std::as_const(pids)) {
-        const AccessibilityElement app = ax.applicationElement(pid);
+    for (const SimApplication &application : desktop.applications()) {
+        const AccessibilityElement app = ax.applicationElement(application.pid);
         ax.setMessagingTimeout(app, std::chrono::milliseconds(160));
         const auto list = ax.copyAttributeValue(app, AccessibilityAttribute::windows).value().elementList();
         for (const AccessibilityElement &window : list.value_or(QList<AccessibilityElement> {}))
@@ -71,5 +93,32 @@
             ax.elementAtPosition(ax.applicationElement(dock->pid), frame->center());
         }
     }
-    return 0;
 }
+
+// Works every window, then every application, except the Dock's own. An act may be refused; the
+// desktop must hold together either way. The loops run over copies, since a close or a quit takes
+// entries away, and in list order, so that an input always replays the same acts.
+static void actAsUser(SimDesktop &desktop)
+{
+    const auto dock = desktop.dock();
+    const QList<SimWindow> windows = desktop.windows();
+    for (const SimWindow &window : windows) {
+        if (dock && window.ownerPID == dock->pid)
+            continue;
+        desktop.raiseWindow(window.windowNumber);
+        desktop.setWindowMinimized(window.windowNumber, true);
+        desktop.setWindowMinimized(window.windowNumber, false);
+        desktop.pressCloseButton(window.windowNumber);
+    }
+    // Checked here too: quitting the applications could hide what closing the windows broke.
+    checkConsistency(desktop);
+    const QList<SimApplication> applications = desktop.applications();
+    for (const SimApplication &app : applications) {
+        if (dock && app.pid == dock->pid)
+            continue;
+        desktop.hideApplication(app.pid);
+        desktop.unhideApplication(app.pid);
+        desktop.activateApplication(app.pid);
+        desktop.terminateApplication(app.pid);
+    }
+}
